The tests for hits and misses enter nearly all their answers with the Return key. Through the Enter button they check an ignored empty answer and one right word, and the latter only by its numbers and the focus. A miss by button is not tested. Please hold the button to the same checks as the key for hits, misses, the cost of uncovered letters and the start of the next word. Also cover pressing Enter again straight after an answer, using both ways in one game, and losing the last life. No existing check may be lost.

A player can enter an answer in two ways: by pressing Return in the answer box or by clicking `cmdEnter`. The tests here are meant to pin down what an answer does, but they look at the two ways very unevenly. `anEmptyAnswerIsIgnored` already runs once per way. Almost everything else goes through `m_form->answer`, `answerRight` or `answerWrong`, and in `GameForm` those always end in a press of `Qt::Key_Return`.

The one other test that clicks the button is `theEnterButtonIsTheSameAsTheKey`. Its name promises more than it checks: it enters one right word, compares `numbers()` with "4 1 30 5" and looks at the focus. It does not look at the hits list, the hits title, `gOrderIndex`, the clue or the sentence, all of which `theRightWordIsAHit` checks for the key. A miss is never entered by the button at all.

That matters because the two ways differ in more than the event that starts them. A mouse click can move the focus to the button, and on a miss a modal dialog opens while the click is still being handled. Return leaves the focus in the answer box from the start. So a fault in giving the focus back, or in going on after the dialog, could show with the button and stay unseen with the key.

Take the row "capitals" as an example. The list holds "apple", the typed text is "APPLE", and the expected results are one line "apple :: APPLE" in `lstMisses` and the numbers "0 1 30 4". Today those results are established for Return only. With the way as a second piece of data, the row becomes "capitals, Enter key" and "capitals, button", and both must give exactly that line and those numbers.

The cost of uncovered letters is the same story. With "lion" and 20 seconds gone, two letters are up and the hit is worth 1 point. The present row "two" proves this for the key. Afterwards "two, Enter key" and "two, button" both have to leave `gScore` at 1 and `lblScore` showing "1". The expected values stay as they are, and only the way of reaching them varies.

I keep the column `byKey` that the empty-answer test already has, because its meaning is clear and its row names are good. A small helper supplies that column and its two rows to tests that have no other data. Tests with data of their own cross it with the two ways, and the way becomes part of the row name, so a failure says at once which one broke.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per way. I decide against it. The tests of the scrolled list, the hearts, the hidden scrambled word and the overflow message are about what the window shows after an answer, not about how it was entered. Global data would double them too, or run them twice by key if their calls stayed as they are.

Another possibility is a parameter on the answering methods of `GameForm`. Other game tests probably rely on those methods, and the need is local to this class, so private helpers here are enough. They wait for the active window, type into the answer box and then press Return or click, which is the order `GameForm::answer` follows. They pass the `Caller` on, so a failure inside them is still reported at the line of the test.

`theEnterButtonIsTheSameAsTheKey` then has nothing left of its own, since the button row of `theRightWordIsAHit` makes both its comparisons along with the fuller ones. I put a test in its place that neither way can cover alone: one game that goes hit by key, miss by button, hit by button, miss by key. Two hits with five-letter words and two misses give "8 1 30 3", and both lists must name the words in order. The focus has to be back in the answer box after each answer, because the next press of Return depends on it.

Pressing Enter twice is a natural slip, and it deserves a case for each way. After a hit or a miss the box is empty, so the second press is an empty answer for the new word and must be ignored. The expected numbers are "4 1 30 5" after the hit and "0 1 30 4" after the miss, both before and after the extra press, with the word and both lists unchanged. If the old text were still judged, the second press would cost a life or score again.

The last life is the other place where the button is special, because the game ends and `cmdEnter` stops being usable during its own click. Four misses leave "0 1 30 1" with the game still in its playing look. The fifth brings the miss dialog and then the Top 10 dialog. No name has to be entered there, since a score of 0 never enters the table. Once the window is active again, the look must be `GameForm::over()`.

Focus needs some care in these cases. After a miss the window becomes active again only once the dialog has closed, so I use `QTRY_VERIFY` there, as `anotherAnswerIsAMiss` already does. After a hit no dialog intervenes, and the plain `QVERIFY` of `theRightWordIsAHit` stays. I assume the program gives the focus back in the same place for a miss by button as for a miss by key. That is probably so, because Return clicks the default button and so should reach the same handler, and the button rows will confirm it.

No expected value in the converted tests changes, and no comparison is weakened. The seven kinds of miss become fourteen rows, the four timings become eight, and the two rows for the next word become four. The check inside the open miss dialog, with a life already gone, the list still empty and one tile up, now runs for the button too, which is where an open dialog in the middle of a click is most interesting.

Some tests stay with the key only, among them the ones about blanks in the list's word or inside an answer. They concern how the text is compared, and the miss rows "with blanks" and "blanks only" already carry trimming through the button. Nothing in the program has to change for any of this.

@@ -25,12 +25,7 @@
         m_form.reset();
     }
 
-    void anEmptyAnswerIsIgnored_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("Enter key") << true;
-        QTest::newRow("button") << false;
-    }
+    void anEmptyAnswerIsIgnored_data() { addWays(); }
 
     // Runs once with the Return key and once with the Enter button, because both paths must ignore
     // an empty answer.
@@ -44,12 +39,7 @@
         const QString word = GameForm::word();
         // keepsRunning wraps the key press or click so that the test also checks the countdown
         // timer keeps going after it.
-        QVERIFY(keepsRunning(m_form->timer(), [this, byKey] {
-            if (byKey)
-                Controls::press(Qt::Key_Return);
-            else
-                m_form->click("cmdEnter");
-        }));
+        QVERIFY(keepsRunning(m_form->timer(), [this, byKey] { pressEnter(byKey); }));
         QCOMPARE(GameForm::word(), word);
         // Nothing changes: first field is still score 0, the countdown field has simply ticked on,
         // and the last field still shows 5 lives.
@@ -60,11 +50,44 @@
         QCOMPARE(m_form->lines("lstMisses"), QStringList());
     }
 
+    void aSecondPressIsIgnored_data() { addHitAndMiss(); }
+
+    // Enter pressed once more straight after an answer finds an empty box, so it must not count as
+    // an answer to the next word.
+    void aSecondPressIsIgnored()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, byKey);
+        const QString numbers = right ? u"4 1 30 5"_s : u"0 1 30 4"_s;
+        m_form->start();
+        if (right)
+            enter(GameForm::word(), byKey);
+        else
+            enterWrong(byKey);
+        // After a miss the window is active again only once the dialog has closed.
+        m_form->waitForWindow();
+        QTRY_VERIFY(m_form->answerBox().hasFocus());
+        QCOMPARE(m_form->numbers(), numbers);
+        const QString word = GameForm::word();
+        const QStringList hits = m_form->lines("lstHits");
+        const QStringList misses = m_form->lines("lstMisses");
+        pressEnter(byKey);
+        QCOMPARE(m_form->numbers(), numbers);
+        QCOMPARE(GameForm::word(), word);
+        QCOMPARE(m_form->lines("lstHits"), hits);
+        QCOMPARE(m_form->lines("lstMisses"), misses);
+        QVERIFY(m_form->answerBox().hasFocus());
+        QCOMPARE(m_form->look(), GameForm::playing());
+    }
+
+    void theRightWordIsAHit_data() { addWays(); }
+
     void theRightWordIsAHit()
     {
+        QFETCH(bool, byKey);
         m_form->start();
         const QString word = GameForm::word();
-        m_form->answer(word);
+        enter(word, byKey);
         // The first field matches gScore and the last matches the lives shown, so this reads as 4
         // points with 5 lives kept and the countdown back at 30 for the next word.
         QCOMPARE(m_form->numbers(), u"4 1 30 5"_s);
@@ -83,13 +106,26 @@
         QCOMPARE(m_form->look(), GameForm::playing());
     }
 
-    void theEnterButtonIsTheSameAsTheKey()
-    {
-        m_form->start();
-        Controls::type(m_form->answerBox(), GameForm::word());
-        m_form->click("cmdEnter");
-        QCOMPARE(m_form->numbers(), u"4 1 30 5"_s);
-        QVERIFY(m_form->answerBox().hasFocus());
+    void bothWaysWorkInOneGame()
+    {
+        m_form->start();
+        QStringList hits;
+        QStringList misses;
+        // Hit by key, miss by button, hit by button, miss by key: each way follows the other, and
+        // the button also follows itself.
+        for (const bool byKey : {true, false}) {
+            hits += GameForm::word();
+            enter(GameForm::word(), byKey);
+            QVERIFY(m_form->answerBox().hasFocus());
+            misses += GameForm::word() + u" :: wrong"_s;
+            enterWrong(!byKey);
+            QTRY_VERIFY(m_form->answerBox().hasFocus());
+        }
+        // Two hits of 4 points each, and two of the 5 lives lost.
+        QCOMPARE(m_form->numbers(), u"8 1 30 3"_s);
+        QCOMPARE(m_form->lines("lstHits"), hits);
+        QCOMPARE(m_form->lines("lstMisses"), misses);
+        QCOMPARE(m_form->look(), GameForm::playing());
     }
 
     void blanksRoundTheAnswerDoNotCount()
@@ -134,21 +170,27 @@
         // misses list, with blanks at both ends dropped.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("listed");
-        QTest::newRow("another word") << u"pear"_s << u"pear"_s;
+        QTest::addColumn<bool>("byKey");
+        const auto addRows = [](const char *name, const QString &typed, const QString &listed) {
+            for (const bool byKey : {true, false})
+                QTest::addRow("%s, %s", name, wayName(byKey)) << typed << listed << byKey;
+        };
+        addRows("another word", u"pear"_s, u"pear"_s);
         // Answers are compared exactly: letter case and length both matter.
-        QTest::newRow("letter case") << u"Apple"_s << u"Apple"_s;
-        QTest::newRow("capitals") << u"APPLE"_s << u"APPLE"_s;
-        QTest::newRow("too long") << u"apples"_s << u"apples"_s;
-        QTest::newRow("too short") << u"appl"_s << u"appl"_s;
-        QTest::newRow("with blanks") << u"  a pear "_s << u"a pear"_s;
+        addRows("letter case", u"Apple"_s, u"Apple"_s);
+        addRows("capitals", u"APPLE"_s, u"APPLE"_s);
+        addRows("too long", u"apples"_s, u"apples"_s);
+        addRows("too short", u"appl"_s, u"appl"_s);
+        addRows("with blanks", u"  a pear "_s, u"a pear"_s);
         // Blanks alone are a miss, listed as an empty answer.
-        QTest::newRow("blanks only") << u"   "_s << QString();
+        addRows("blanks only", u"   "_s, QString());
     }
 
     void anotherAnswerIsAMiss()
     {
         QFETCH(QString, typed);
         QFETCH(QString, listed);
+        QFETCH(bool, byKey);
         GameForm::fill({u"apple"_s});
         m_form->start();
         m_form->passTime(9);
@@ -160,7 +202,7 @@
             QCOMPARE(m_form->lines("lstMisses"), QStringList());
             QCOMPARE(m_form->tiles().size(), 1);
         });
-        m_form->answer(typed);
+        enter(typed, byKey);
         QCOMPARE(m_form->lines("lstMisses"), QStringList{u"apple :: "_s + listed});
         QCOMPARE(m_form->lines("lstHits"), QStringList());
         QCOMPARE(m_form->hitsTitle(), u"Hits"_s);
@@ -178,46 +220,48 @@
     {
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("byKey");
+        const auto addRows = [](const char *name, int seconds, int points) {
+            for (const bool byKey : {true, false})
+                QTest::addRow("%s, %s", name, wayName(byKey)) << seconds << points << byKey;
+        };
         // With "lion", a hit with no letter turned up scores 3; after 10 seconds one letter is up
         // and it scores 2, and after 20 seconds two letters are up and it scores 1.
-        QTest::newRow("none") << 9 << 3;
-        QTest::newRow("one") << 10 << 2;
-        QTest::newRow("two") << 20 << 1;
+        addRows("none", 9, 3);
+        addRows("one", 10, 2);
+        addRows("two", 20, 1);
         // After 29 seconds still only two letters are up, so the points stay at 1.
-        QTest::newRow("two, last moment") << 29 << 1;
+        addRows("two, last moment", 29, 1);
     }
 
     void everyUncoveredLetterCostsAPoint()
     {
         QFETCH(int, seconds);
         QFETCH(int, points);
+        QFETCH(bool, byKey);
         GameForm::fill({u"lion"_s});
         m_form->start();
         m_form->passTime(seconds);
-        m_form->answerRight();
+        enter(GameForm::word(), byKey);
         QCOMPARE(gScore, Integer(points));
         QCOMPARE(m_form->text("lblScore"), QString::number(points));
     }
 
-    void theNextWordIsCoveredAndItsSecondsBeginAnew_data()
-    {
-        QTest::addColumn<bool>("right");
-        QTest::newRow("after a hit") << true;
-        QTest::newRow("after a miss") << false;
-    }
+    void theNextWordIsCoveredAndItsSecondsBeginAnew_data() { addHitAndMiss(); }
 
     void theNextWordIsCoveredAndItsSecondsBeginAnew()
     {
         QFETCH(bool, right);
+        QFETCH(bool, byKey);
         m_form->start();
         // After 15 seconds exactly one tile is up; answering must clear it whether the answer was
         // right or wrong.
         m_form->passTime(15);
         QCOMPARE(m_form->tiles().size(), 1);
         if (right)
-            m_form->answerRight();
+            enter(GameForm::word(), byKey);
         else
-            m_form->answerWrong();
+            enterWrong(byKey);
         QCOMPARE(m_form->tiles(), QStringList());
         // Seven seconds into the next word no tile is up yet, which shows its count restarted
         // instead of carrying on from 15.
@@ -249,6 +293,26 @@
         QCOMPARE(m_form->numbers(), u"16 1 30 1"_s);
     }
 
+    void theLastMissEndsTheGame_data() { addWays(); }
+
+    void theLastMissEndsTheGame()
+    {
+        QFETCH(bool, byKey);
+        m_form->start();
+        for (int i = 0; i < 4; ++i)
+            enterWrong(byKey);
+        QCOMPARE(m_form->numbers(), u"0 1 30 1"_s);
+        QCOMPARE(m_form->look(), GameForm::playing());
+        // The fifth miss brings two dialogs, one after the other. A score of 0 does not enter the
+        // table, so no name is typed.
+        m_form->expectMiss();
+        m_form->expectTop10();
+        enter(u"wrong"_s, byKey);
+        m_form->waitForWindow();
+        // The Enter button is no longer usable, even if it was its own click that ended the game.
+        QCOMPARE(m_form->look(), GameForm::over());
+    }
+
     void theLatestLineIsVisible()
     {
         m_form->start();
@@ -306,6 +370,49 @@
     }
 
 private:
+    // How an answer is entered, as the rows of test data name it.
+    [[nodiscard]] static const char *wayName(bool byKey) { return byKey ? "Enter key" : "button"; }
+    // A row of test data for each way of entering an answer.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {true, false})
+            QTest::newRow(wayName(byKey)) << byKey;
+    }
+    // Rows for a hit and for a miss, each entered both ways.
+    static void addHitAndMiss()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("byKey");
+        for (const bool byKey : {true, false}) {
+            QTest::addRow("after a hit, %s", wayName(byKey)) << true << byKey;
+            QTest::addRow("after a miss, %s", wayName(byKey)) << false << byKey;
+        }
+    }
+
+    // Presses Return in the control with the focus, or clicks the Enter button.
+    void pressEnter(bool byKey, Caller caller = Caller::current())
+    {
+        if (byKey)
+            Controls::press(Qt::Key_Return, {}, caller);
+        else
+            m_form->click("cmdEnter", caller);
+    }
+    // Types the text and enters it.
+    void enter(const QString &text, bool byKey, Caller caller = Caller::current())
+    {
+        // A dialog may just have closed.
+        m_form->waitForWindow(caller);
+        Controls::type(m_form->answerBox(), text, caller);
+        pressEnter(byKey, caller);
+    }
+    // Enters a wrong word and answers the dialog that follows.
+    void enterWrong(bool byKey, Caller caller = Caller::current())
+    {
+        m_form->expectMiss({}, caller);
+        enter(u"wrong"_s, byKey, caller);
+    }
+
     std::unique_ptr<GameForm> m_form;
 };
 
